When a fake service cannot do what a test intends, the test learns almost nothing. `press()` and `release()` return false both when no listener appears in time and when the listener has been dropped. A call whose gate is not opened continues after ten seconds as if it had been. A stand-in server process that cannot start returns a bare system error that reads like a failure of the program. Please make each of these cases explain itself: on standard error for keys and gates, in the returned error for the server. Return values, waiting times and the shared call log should stay as they are.

The fakes have three places where something goes wrong that the test did not script, and each of them hides the cause. `FakeDesktop::send` reduces two different failures to one false. The two gated calls, `transcribe` and `ensure_speech_models`, cannot tell an opened gate from one that gave up. `start_llama_server` forwards the error of its stand-in process without saying that it is a stand-in.

I start with `send`. It waits up to ten seconds for `events_` to hold a sender and returns false when that time passes. Otherwise it returns the result of `events_->send(event)`, which is false when the receiver has been dropped. The dictation tests and the harness use `ASSERT_TRUE` on `press()`, and the benchmark folds it into a longer condition. A failure there says only that `press()` was false, so the reader has to guess whether the hotkey thread never started its listener or had already ended.

The false itself is right and callers depend on it, so I keep it and add the reason beside it. For the timeout, the most useful facts are how often `start_listener` was called and how many scripted failures are still queued in `listener_failures`. The first comes from the call log, because the comment at the top of the file says that logged calls write their line before they fail. The line should begin with "start listener ", which I still have to check against `start_listener`. The second can be read directly, because `send` holds `mutex_` again once the wait returns.

Suppose a test scripts two listener failures, the program asks for a listener once, and the test then calls `press()`. Today the call blocks for ten seconds and returns false, with no output. With the change it still blocks for ten seconds and returns false, but standard error gets "fake services: key press not sent: no listener within 10 s (calls to start_listener: 1, scripted failures left: 1)". That points at a missing retry. With zero calls the same sentence would point at a hotkey thread that never ran.

If a listener was handed out and then destroyed, the wait succeeds at once and the channel refuses the event. The message then says that the listener handed out last has been dropped. `send` accepts any `HotkeyEvent`, so the function that names the event covers `Toggled` as well, although `press()` and `release()` pass only the other two values.

The gates have a quieter problem. `Gate::pass` waits at most ten seconds and returns void in either case, so `transcribe` returns its answer and `ensure_speech_models` plays its download even if the test forgot to open the gate. The test then either passes slowly or fails on a later check that has nothing to do with the gate. Making `pass` return a bool would be the cleanest remedy, but that changes the gate's own header, and I want to keep this change within the fakes' implementation.

I therefore measure the wait around `pass()` with `std::chrono::steady_clock`. A gate that gives up has waited its full ten seconds, so an elapsed time below that limit means that the gate was opened. The converse is not strict: a test that opens the gate right at the limit, or a thread that is scheduled very late, can also reach ten seconds. For that reason the message says that the test has probably not opened the gate, and the call goes on exactly as before. The limit is a copy of the gate's number, and the comment on the constant says so, because the two have to change together.

For example, if a test sets `hold` on the engine named "engine 1" and never opens the gate, `transcribe` today returns `answer` after ten seconds without a word. With the change it returns the same `answer` at the same moment, and standard error says that "transcribe with engine 1" was held for 10 s. If the gate is opened after 50 ms, nothing is written in either version.

I considered writing these explanations to the shared `CallLog`, which the speech, setup and desktop fakes already hold. That would be wrong, because many tests compare the whole log with `ElementsAre` or `IsEmpty`, and an extra line would turn one problem into a second, misleading failure. A gtest failure from inside the fake would be louder, but the benchmark also calls `press()` and probably does not run under gtest. Standard error works for both, and a fixed "fake services: " prefix makes the lines easy to find.

The server needs a different treatment because it already returns a `Result`. A scripted `server_error` is returned just before `/bin/sleep` is started, and an error from `ChildProcess::start` travels up the same way through `VORLA_TRY`. On a machine without `/bin/sleep`, a setup test would therefore see something like "No such file or directory", as if the program had failed to find its own server. I wrap that error with `fail`, so its display begins with "the fake llama-server could not run /bin/sleep: " and keeps the system's text as the cause. The scripted error stays untouched, since tests may compare it exactly.

Dropping `VORLA_TRY` means that `process` becomes a `Result<ChildProcess>`, so its id is read through the arrow operator and the process is moved out by dereferencing. The order still matters: the id goes into `server_ids` before the move, because a moved-from `ChildProcess` reports -1. On success the caller gets the same `StartedLlama` with port 9 as now, and a failed start still records no id.

A test could pin down the dropped listener cheaply: start one, destroy it, capture standard error, and check that `release()` is false and that the text contains "key release not sent". The same test should check that the log holds only the line from starting the listener. The two timeout cases each cost ten real seconds, so I would not add them to the regular suite. The server case depends on a missing system program, so reading the code is probably enough there.

@@ -2,17 +2,66 @@
  * Stands in for the speech, setup and desktop services with answers a test sets beforehand. Calls
  * that write to the shared log do so before they wait at a gate, report progress or fail, so a
  * call shows up even when it is held or scripted to fail. Key presses travel from the test through
- * a channel into the listener handed out last.
+ * a channel into the listener handed out last. A key that reaches no listener and a gate that is
+ * not opened in time are explained on standard error, not in the shared log.
  */
 #include "app/state/testing/fake_services.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "core/settings/speech_model.h"
 #include "core/util/child_process.h"
 #include "platform/sound.h"
 
 namespace vorla::testing {
+
+namespace {
+
+// How long a key waits for a listener. Gate::pass gives up after the same time; the two have to
+// change together.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Tells whoever runs the test why a fake could not do what the test meant. The call log is no
+// place for it, as tests compare its lines whole.
+void report_problem(std::string_view problem) {
+  std::fputs(fmt::format("fake services: {}\n", problem).c_str(), stderr);
+}
+
+// Waits at the gate. The gate does not say whether it was opened or gave up, but one that gave up
+// has taken the whole limit.
+void pass_gate(Gate& gate, std::string_view call) {
+  const auto arrived = std::chrono::steady_clock::now();
+  gate.pass();
+  if (std::chrono::steady_clock::now() - arrived >= WAIT_LIMIT)
+    report_problem(fmt::format(
+        "{} was held for {} s and goes on; the test has probably not opened its gate", call,
+        WAIT_LIMIT.count()));
+}
+
+std::string_view event_name(HotkeyEvent event) {
+  switch (event) {
+    case HotkeyEvent::Pressed:
+      return "press";
+    case HotkeyEvent::Released:
+      return "release";
+    case HotkeyEvent::Toggled:
+      return "toggle";
+  }
+  std::unreachable();
+}
+
+// How many calls asked for a listener: each leaves a line, whether it failed or not.
+auto count_listener_calls(const std::vector<std::string>& lines) {
+  return std::ranges::count_if(
+      lines, [](const std::string& line) { return line.starts_with("start listener "); });
+}
+
+}  // namespace
 
 void CallLog::add(std::string line) {
   std::lock_guard lock(mutex_);
@@ -37,7 +86,7 @@
   // The line is already logged here, so a test can see that the call began while the gate holds
   // it.
   if (hold)
-    hold->pass();
+    pass_gate(*hold, "transcribe with " + name_);
   return answer;
 }
 
@@ -54,7 +103,7 @@
     const std::filesystem::path&, SpeechModel model, const DownloadStatusReporter& progress) {
   log_->add("ensure speech models " + std::string(speech_model_id(model)));
   if (hold_speech_download)
-    hold_speech_download->pass();
+    pass_gate(*hold_speech_download, "ensure speech models");
   return play(speech_download, progress);
 }
 
@@ -105,12 +154,15 @@
   if (server_error)
     return std::unexpected(*server_error);
   // A real process stands in for the server, so that stopping it can be observed.
-  ChildProcess process =
-      VORLA_TRY(ChildProcess::start({.program = "/bin/sleep", .arguments = {"60"}}));
+  Result<ChildProcess> process =
+      ChildProcess::start({.program = "/bin/sleep", .arguments = {"60"}});
+  // Named as the fake's own failure, so that it is not taken for a scripted one or the program's.
+  if (!process)
+    return fail("the fake llama-server could not run /bin/sleep", std::move(process).error());
   // The id has to be read before the process is moved into the server.
   std::lock_guard lock(mutex_);
-  server_ids.push_back(process.id());
-  return StartedLlama{LlamaServer(std::move(process), 9), LlamaClient("http://127.0.0.1:9")};
+  server_ids.push_back(process->id());
+  return StartedLlama{LlamaServer(std::move(*process), 9), LlamaClient("http://127.0.0.1:9")};
 }
 
 void FakeSetupServices::warm_up(const LlamaClient&) {
@@ -161,10 +213,20 @@
   std::unique_lock lock(mutex_);
   // A press may come before the hotkey thread has started its listener. Only the first start is
   // waited for, as the sender is never cleared afterwards.
-  if (!started_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.has_value(); })) {
+  if (!started_.wait_for(lock, WAIT_LIMIT, [&] { return events_.has_value(); })) {
+    report_problem(fmt::format(
+        "key {} not sent: no listener within {} s (calls to start_listener: {}, scripted failures "
+        "left: {})",
+        event_name(event), WAIT_LIMIT.count(), count_listener_calls(log_->lines()),
+        listener_failures.size()));
     return false;
   }
-  return events_->send(event);
+  if (!events_->send(event)) {
+    report_problem(fmt::format("key {} not sent: the listener handed out last has been dropped",
+                               event_name(event)));
+    return false;
+  }
+  return true;
 }
 
 bool FakeDesktop::press() {
